When the page starts the program with --keys-file, the key script is read through a file stream. A script may be up to 16 MiB, and the stream probably passes it on in small buffered pieces, each copied again and each a separate request to the page's in-memory file system. Loading a long recording should cost as few requests and copies as possible, because playback cannot start before it is done. The size limit, the accepted files and the error messages stay the same, except that a failure to determine the file's length now also says why.

The start-up work in this part of the program that grows with its input is the loading of the keys file. `lees_script` opens a `std::ifstream` at the end of the file, takes the length from `tellg`, checks it against `script_max_bytes`, resizes `inhoud`, seeks back to 0 and calls `f.read`. The size is therefore known before any content is read, and the destination is already a contiguous block of exactly that size. Nothing in this job needs a stream buffer.

The stream has one all the same. How `read` on an `ifstream` fills a large destination is up to the standard library, and the library used for the browser probably takes the generic route: refill the stream's own buffer, copy it to the destination, and repeat. With a buffer of 4096 bytes, a common size, a script of 3 MiB, or 3145728 bytes, takes 768 refills. In a browser each refill is more than a cheap system call, because it leaves the WebAssembly module and enters the page's file system in JavaScript. The exact buffer size still has to be checked against the toolchain, but the intermediate copy and the repeated crossings are the cost I want to remove.

The direct cure is to ask the file system for all the bytes at once and let it write them into `inhoud`. I use the POSIX calls for that, since the file already includes `sys/stat.h` for `umask` and so already relies on that interface. `fcntl.h` and `unistd.h` come in for `open`, `lseek`, `pread` and `close`, and `<fstream>` goes out because its only use here is the stream being replaced.

I considered staying with the stream and giving it a larger buffer or none. What `pubsetbuf` does to a file stream is largely implementation-defined and depends on being called before the open, so the gain would rest on the library's goodwill. `fread` from `<cstdio>` is closer, but it also has a buffer of its own to argue about. A descriptor has none, and the code then states plainly what is requested.

For the length I prefer `lseek` to `SEEK_END` over `fstat`. `fstat` reports a size of 0 for things such as a pipe, which would turn an input that cannot be positioned into an apparently valid empty script. The present code positions at the end through `std::ios::ate`, so such an input should already fail at the `!f` check. With `lseek` it gives a negative result and is still refused. Reading with `pread` at explicit offsets also makes the seek back to 0 unnecessary, which saves one more call.

A single `pread` is allowed to return fewer bytes than requested, so `lees_bytes` loops until it has `n` bytes. For a file in the page's memory I expect one pass. A result of 0 means that the file has become shorter since its length was taken, and a negative result is an error; both make the function return false. That matches `f.read`, which also fails when it cannot deliver the full count, and the message remains "cannot read the keys file " followed by the path. If the file grows in the meantime, only the first `n` bytes are taken, as now.

The descriptor has to be closed on every way out: failure to get the length, a script that is too large, a failed read and success. The stream did that in its destructor, so `leesbestand` does the same and cannot be copied, which rules out closing the descriptor twice. The message with `std::strerror(errno)` is built before that destructor runs, so `close` cannot overwrite the reason first.

Two error branches become one. Today a failed open reports `errno`, while a negative `tellg` reports only the path. In the new code `n` is -1 when the open fails and also when `lseek` fails, and in both cases `errno` holds the cause, so both add it to the message. A missing file therefore gives the same text as before. The only visible difference is that a length that cannot be determined now comes with its reason.

Take a script of 7 bytes, "+5 quit". The present code finds n = 7, seeks to 0 and reads 7 bytes by way of the stream; the new code finds n = 7 and makes one `pread` of 7 bytes at offset 0, and `inhoud` is the same. For the script of 3145728 bytes, the new code asks for all of them in its first `pread`, where a 4096-byte buffer needs 768 refills. An empty file gives n = 0: the loop does not run, and the result is "" with an empty `inhoud`, as today.

One cost remains on purpose: `inhoud.resize` fills the string with zeros before it is overwritten. Avoiding that needs either a newer `std::string` facility, which would tie the file to a later language version, or appending from a separate buffer, which brings back the copy I am removing. A single linear fill of at most 16 MiB is cheap next to crossing into JavaScript for every small piece.

The size comparison itself does not move, so a file of 16777216 bytes is still accepted and one of 16777217 bytes is still refused as larger than 16 MiB, before any memory is reserved for it. A test should pin down those two sizes, an empty file, a missing path with its reason, and a script longer than any plausible stream buffer compared byte for byte. Counting the read requests in the browser build would confirm the gain, and that measurement still has to be made.

@@ -12,10 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/demo.h"
 #include "core/setpunt.h"
@@ -39,19 +40,48 @@
 
 namespace {
 
+// A file open for reading, closed at the end of its scope; fd is -1 (and
+// errno says why) when it could not be opened.
+struct leesbestand {
+    const int fd;
+    explicit leesbestand(const char* pad) : fd(::open(pad, O_RDONLY)) {}
+    ~leesbestand()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    leesbestand(const leesbestand&) = delete;
+    leesbestand& operator=(const leesbestand&) = delete;
+};
+
+// The first `n` bytes of the file straight into `naar`; false when they
+// cannot all be read.  Each read leaves the module for the page's file
+// system, so it asks for all that is still missing at once, with no buffer
+// in between.
+bool lees_bytes(int fd, char* naar, size_t n)
+{
+    size_t gelezen = 0;
+    while (gelezen < n) {
+        const ssize_t k = ::pread(fd, naar + gelezen, n - gelezen, static_cast<off_t>(gelezen));
+        if (k <= 0) return false;  // an error, or the file became shorter
+        gelezen += static_cast<size_t>(k);
+    }
+    return true;
+}
+
 // The key script of a file the page put in its memory, at most as large as
 // a keys file may be; "" or why not.
 std::string lees_script(const std::string& pad, std::string& inhoud)
 {
-    std::ifstream f(pad, std::ios::binary | std::ios::ate);
-    if (!f) return "cannot read the keys file " + pad + ": " + std::strerror(errno);
-    const std::streamoff n = f.tellg();
-    if (n < 0) return "cannot read the keys file " + pad;
+    const leesbestand f(pad.c_str());
+    // The length by seeking, not from fstat: what cannot be positioned (a
+    // pipe) is refused, not taken for an empty script.
+    const off_t n = f.fd < 0 ? -1 : ::lseek(f.fd, 0, SEEK_END);
+    if (n < 0) return "cannot read the keys file " + pad + ": " + std::strerror(errno);
     if (static_cast<uint64_t>(n) > script_max_bytes)
         return "the keys file " + pad + " is larger than " + std::to_string(script_max_bytes >> 20) + " MiB";
     inhoud.resize(static_cast<size_t>(n));
-    f.seekg(0);
-    return f.read(inhoud.data(), n) ? "" : "cannot read the keys file " + pad;
+    if (!lees_bytes(f.fd, inhoud.data(), inhoud.size())) return "cannot read the keys file " + pad;
+    return "";
 }
 
 // The page's command line: --record FILE, --keys-file FILE.
